Neither grid shows how its rows are sorted. A title click sorts the rows, and the next click on the same title reverses them, but the titles look the same before and after.

Both grids should mark the title of the leading sort field with an arrow for its direction, and hovering over a title should give the whole order in words. A refused sort must leave the arrow as it was, and it must stay right when the rows are read anew. In the SQL window grid the arrow may wait for the first click on that column's title.

Both grids sort on a title click, and neither tells the user the result. `TFensterGrid::TitleClicked` passes the column to `m_model->TitleClick`, and the handler in `TDatenGrid::SetDaten` passes the field name to `m_ds->TitleClick`. Both header setups touch only clicking and stretching, plus the resize mode in the first grid, and nothing there turns on a sort arrow. The order is known, because both models return it from `Sort()`, but it never reaches the screen.

The rule behind `TitleClick` makes this matter. A column that is already ascending becomes descending, and anything else becomes ascending. So the effect of the next click depends on a state the user cannot see. In a column with many equal values the first rows may not reveal the direction either.

`QHeaderView` already has an arrow for this, through `setSortIndicator` and `setSortIndicatorShown`. I want that one rather than a painted one, since the style reserves room for it and shortens the title where needed. It marks a single section, however, while a sort text can join several fields with commas. The arrow therefore goes to the leading field, and a tool tip names the whole order. That tool tip needs an override of `viewportEvent`, so a small `QHeaderView` subclass local to this source file is the natural place for both parts.

`setSortingEnabled(true)` looks like the shorter way, but I reject it. It makes the view call `sort` on its model, whereas these grids sort through `TitleClick`, ask `SortierenErlaubt` first and, in the window grid, find the record again by key. Enabling it would put a second sorting path beside the one that works. I only want to display the order, so the header reads the sort text and never changes it.

Qt has one habit that needs care. On a click in a clickable header, `QHeaderView` moves its own indicator to that section before it emits `sectionClicked`. If `SortierenErlaubt` then refuses, the arrow would claim an order the rows do not have. The same would happen if the model threw during the sort. So both click handlers first restore the arrow from the current sort text, and only then ask for permission and sort.

After a successful sort the handlers call `NachTitelklick`, which reads the sort text again and places the arrow. Both reset handlers call `ZeigeSortierung` as well, so an order that arrives with a fresh load is also picked up. I expect `SetSort` on either model to end in a reset, as rows in a new order need the views to read them again, but that should be checked for `TDataSet`. The tool tip does not depend on it, because it reads the sort text when it is shown.

Finding the column for a field differs between the grids. `SetDaten` receives the list of `TSpalte` entries, so every field name is known at once. The header records them from the last column to the first, which leaves a field listed twice at its first place. A later click on the second of those titles moves the arrow there, since that is the title the user chose.

`TSqlWindowModel` offers no way to ask for the field behind a column. It takes its columns through `SetSpalten` and shows titles, and a title equals the field name only where none was given. Matching titles against field names could put the arrow on the wrong column, so I do not guess. A click settles the question: after `TitleClick(column)` the leading field of `Sort()` belongs to that column. The header remembers the pair, and a later order by the same field finds its column even if the program sets it.

A remembered column could go stale if the model were given other columns. I therefore store the title along with the column number and accept the entry only while the column still carries that title. If it does not match, the header shows no arrow, which is better than a false one. `Beginne` also clears all entries whenever a grid gets a model.

Take a data set with the columns `ID_GS`, titled "ID", and `Name_GS`, titled "Bezeichnung", with no sort set. Today a click on "Bezeichnung" gives the sort text `Name_GS  ASC`, a second click gives `Name_GS DESC`, and the titles look alike throughout. With the new header the first click puts an ascending arrow on column 1 and the second turns it to descending. The tool tip then reads "Sortiert nach Bezeichnung absteigend".

Now take a window grid that its form has sorted by `Artikel  ASC`, with the article number in column 0. Before any click there is no arrow, but the tool tip reads "Sortiert nach Artikel aufsteigend", because an unknown field appears under its own name. A click on title 0 gives `Artikel DESC`, and the header places a descending arrow on column 0. If `SortierenErlaubt` refuses a click on column 2 afterwards, the arrow returns to column 0, still descending.

Some existing behaviour has to survive the new header. The one a `QTableView` creates for itself highlights the sections of the selection, while a plain `QHeaderView` does not, so the constructor turns that on. The existing calls for resizing, stretching and clicking run after the header is installed and so apply to it. A title for which the model supplies its own tool tip keeps it. `SetFenster` with a null model still has to work as far as it does now, so the function that reads the sort text checks `m_model`.

`setSortIndicatorShown` is called every time the order is displayed, not just once in the constructor. A form that restores a saved header state may bring back the flag from a time when the arrow was hidden, and the next load or click then corrects it. When there is no sort text, or its leading field has no known column, the arrow is hidden, so nothing Qt noted during a click remains visible.

Tests should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after one and two title clicks in each grid. They should also cover a refused click and a model reset, and a window grid whose order was set before any click. The refused click needs a real mouse press and release on the header viewport, because emitting `sectionClicked` directly skips the step in which Qt moves the arrow itself. For the tool tip, a sort text of two fields is the useful case, as it shows that the second field and its direction are named too.

@@ -3,8 +3,10 @@
  * record buttons. The first grid remembers the row it last reported, so a change is signalled
  * once, and finds its record again by key after a refresh or a sort. The second reads through a
  * proxy model that picks and titles the columns, and keeps its current row and the data set's
- * position in step in both directions, with a flag to stop the echo. The button bar carries out
- * nothing itself and only signals the number of the clicked button.
+ * position in step in both directions, with a flag to stop the echo. Both grids share a title row
+ * that shows the order of the rows, with an arrow on the leading sort column and the whole order in
+ * its tool tip. The button bar carries out nothing itself and only signals the number of the clicked
+ * button.
  */
 #include "core/ui/fenstergrid.h"
 
@@ -14,12 +16,118 @@
 
 #include <QAbstractProxyModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The title row of both grids, which shows how the rows are sorted: the arrow of QHeaderView stands
+// on the column of the leading sort field, and the tool tip of the titles names the whole order in
+// words. The order itself stays with the model; this class only reads its sort text.
+class TTitelKopf final : public QHeaderView {
+public:
+    explicit TTitelKopf(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The header a QTableView makes for itself has this on, a plain QHeaderView has it off.
+        setHighlightSections(true);
+    }
+
+    // Starts showing the order of a model the view has just been given. `sortierung` returns the
+    // model's current sort text. `spalten` names the fields of the columns where the grid knows
+    // them; without it the fields are learned from the title clicks.
+    void Beginne(std::function<QString()> sortierung, const QList<TDatenGrid::TSpalte>& spalten = {}) {
+        m_sortierung = std::move(sortierung);
+        m_orte.clear();
+        // From the last column to the first, so a field listed twice keeps its first place.
+        for (int i = static_cast<int>(spalten.size()) - 1; i >= 0; --i)
+            Merke(spalten[i].Feld, i);
+        ZeigeSortierung();
+    }
+
+    // Puts the arrow where the sort text says. Without an order, or when the column of its leading
+    // field is not known, there is no arrow rather than a wrong one.
+    void ZeigeSortierung() {
+        const QList<TDataSet::TSortTerm> terme = Terme();
+        const int column = terme.isEmpty() ? -1 : SpalteVon(terme.first().field);
+        if (column >= 0)
+            setSortIndicator(column, terme.first().desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        setSortIndicatorShown(column >= 0);
+    }
+
+    // To be called when a click on this column's title has sorted the rows: the leading sort field is
+    // then the field of the column.
+    void NachTitelklick(int column) {
+        const QList<TDataSet::TSortTerm> terme = Terme();
+        if (!terme.isEmpty())
+            Merke(terme.first().field, column);
+        ZeigeSortierung();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(hilfe->pos());
+            // A tool tip that the model gives for the title itself goes first.
+            if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = Beschreibung();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(hilfe->globalPos(), text, this);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Where a field stands. The title is kept with the number, so an entry no longer counts once the
+    // model shows another column there.
+    struct TOrt {
+        int column = -1;
+        QString titel;
+    };
+
+    QString Titel(int column) const {
+        return model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    }
+    // Field names are compared without regard to case, as in the column model of TDatenGrid.
+    void Merke(const QString& feld, int column) { m_orte.insert(feld.toLower(), TOrt{column, Titel(column)}); }
+    int SpalteVon(const QString& feld) const {
+        const TOrt ort = m_orte.value(feld.toLower());
+        return ort.column >= 0 && Titel(ort.column) == ort.titel ? ort.column : -1;
+    }
+    QList<TDataSet::TSortTerm> Terme() const {
+        const QString text = m_sortierung ? m_sortierung() : QString();
+        return text.trimmed().isEmpty() ? QList<TDataSet::TSortTerm>() : TDataSet::ParseSortText(text);
+    }
+    // "Sortiert nach Gruppe aufsteigend, Bezeichnung absteigend"; empty without an order. A field
+    // whose column is not known appears under its own name.
+    QString Beschreibung() const {
+        QStringList teile;
+        const QList<TDataSet::TSortTerm> terme = Terme();
+        for (const TDataSet::TSortTerm& t : terme) {
+            const int column = SpalteVon(t.field);
+            const QString name = column < 0 ? t.field : Titel(column);
+            teile << name + (t.desc ? QStringLiteral(" absteigend") : QStringLiteral(" aufsteigend"));
+        }
+        return teile.isEmpty() ? QString() : QStringLiteral("Sortiert nach ") + teile.join(QStringLiteral(", "));
+    }
+
+    std::function<QString()> m_sortierung;
+    QHash<QString, TOrt> m_orte;  // by field name in lower case
+};
+
+// The title row of one of the two grids, whose constructors put it there.
+TTitelKopf* Titelkopf(const QTableView* grid) { return static_cast<TTitelKopf*>(grid->horizontalHeader()); }
+} // namespace
 
 TFensterGrid::TFensterGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,6 +138,7 @@
     // Fixed heights and widths: measuring rows or contents would read rows that are not shown.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setHorizontalHeader(new TTitelKopf(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
@@ -39,6 +148,8 @@
 void TFensterGrid::SetFenster(TSqlWindowModel* model) {
     m_model = model;
     setModel(model);
+    // The model does not tell which field a column shows, so the title row learns it from the clicks.
+    Titelkopf(this)->Beginne([this] { return m_model ? m_model->Sort() : QString(); });
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         const int row = current.isValid() ? current.row() : -1;
@@ -52,6 +163,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // The view forgets its current index on a reset; the form decides where to stand again.
         m_lastRow = -2;
+        // The program may have set another order before the rows were read.
+        Titelkopf(this)->ZeigeSortierung();
     });
 }
 
@@ -112,12 +225,16 @@
 }
 
 void TFensterGrid::TitleClicked(int column) {
+    // Qt has already moved the arrow to the clicked title. It goes back first, so a sort that is
+    // refused here or fails in the model leaves the arrow on the order the rows really have.
+    Titelkopf(this)->ZeigeSortierung();
     if (!m_model || (SortierenErlaubt && !SortierenErlaubt(column)))
         return;
     // Sorting moves the record to another row, so its key is taken first and looked up afterwards.
     // Without a current record the view goes to the first row, if there is one.
     const QVariantList key = CurrentKey();
     m_model->TitleClick(column);
+    Titelkopf(this)->NachTitelklick(column);
     m_lastRow = -2;
     SelectRow(key.isEmpty() ? (m_model->RowCount() > 0 ? 0 : -1) : m_model->RowOfKey(key));
 }
@@ -210,6 +327,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    setHorizontalHeader(new TTitelKopf(this));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
 }
@@ -218,6 +336,8 @@
     m_ds = ds;
     auto* modell = new TSpaltenModell(ds, spalten, this);
     setModel(modell);
+    // The fields of all columns are known here, so an order set by the program gets its arrow too.
+    Titelkopf(this)->Beginne([ds] { return ds->Sort(); }, spalten);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Leaves the data set alone while ZeigeDatensatz is moving the view, and when the row is
         // already its current one. Without these checks a move made by the data set would come
@@ -230,13 +350,19 @@
     // A reset clears the view's current index, so it is set again from the data set's record
     // number. The proxy connected to the same signal earlier, in its constructor, and has
     // therefore finished its own reset by the time this runs.
-    connect(ds, &QAbstractItemModel::modelReset, this, [this] { ZeigeDatensatz(m_ds->RecNo()); });
+    connect(ds, &QAbstractItemModel::modelReset, this, [this] {
+        Titelkopf(this)->ZeigeSortierung();
+        ZeigeDatensatz(m_ds->RecNo());
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modell](int column) {
+        // Takes back the arrow Qt has already moved, as in TFensterGrid::TitleClicked.
+        Titelkopf(this)->ZeigeSortierung();
         if (!m_ds->Active() || (SortierenErlaubt && !SortierenErlaubt(column)))
             return;
         // Passes the field's name, since the clicked number counts the grid's columns and not the
         // data set's fields.
         m_ds->TitleClick(modell->Feld(column));
+        Titelkopf(this)->NachTitelklick(column);
     });
 }
 
